Every archive that the install tests build from a file tree comes from Info-ZIP, which stores Unix permission bits. A "pc" release may equally be zipped on Windows, and such an archive carries no Unix modes. The install then has to make the Linux programs executable on its own, or the game does not start. The tests should cover a "pc" archive written the Windows way: its "#!" programs end up executable, its other files do not, and the contents and the marker are right. Existing tests should keep publishing what they publish today.

The helper publish_archive turns a tree of TreeEntry values into a release, and it always calls devserver::zip_tree. That function runs Info-ZIP zip, so the permission bits of each entry travel inside the archive. A test that goes through this helper therefore cannot describe a build whose archive has no modes to offer. The test service already declares devserver::zip_tree_as_windows, which writes the same files with an MS-DOS host and no Unix modes, but publish_archive has no way to reach it.

The case matters because of what the engine promises for "pc" builds. programs_executable answers true for that platform, and its comment says that a "pc" build's Linux programs come without their execute bits. An archive from Windows is the plainest form of that situation. If a tree lists Game.sh as 0755 and Info-ZIP packs it, an executable Game.sh after the install proves little, since the archive may simply have delivered the bit. With the Windows form, the bit can only come from the install.

I give publish_archive a third parameter, an enum called Zipper whose default is kInfoZip, so calls that pass one or two arguments keep their meaning. Both zip functions take the same arguments and return std::optional<std::string>, so one conditional expression picks between them, and the EXPECT_TRUE on the bytes and the hand-over to publish_bytes serve both. I could call zip_tree_as_windows in the test and pass the result to publish_bytes directly, but that would repeat the error reporting which the helper exists to hold. A bool would also work, yet a bare true at the call site says nothing about what it selects.

The new test lists all four files as 0755, including game/script.rpy and readme.txt. This is deliberate. If the archive did carry modes after all, the two data files would probably come out executable and the test would fail, so the test also confirms that it exercises the Windows form. Game.sh and lib/linux/Game begin with "#!" and must become executable, while the other two must have no execute bit at all.

I do not want to expect an exact mode such as 0755. The archive states no mode, so the read bits probably depend on the extractor's default and on the umask of the process running the tests. What can be expected is the relation between the bits: whoever may read a program may run it. A Game.sh extracted as 0644 has read bits 0444, which shifted right by two give 0111, so it should end as 0755. One extracted as 0600 has read bits 0400, which give 0100, so it should end as 0700. A separate check that the owner may read each file keeps the relation from holding trivially with no bits set.

Missing files need care. The existing mode helper answers 0xffffffff for a file that is not there, and its comment relies on that value never equalling a masked mode. Masking that answer with 0111 gives 0111, which looks exactly like a file that everyone may run. For this reason I add execute_bits, which passes 0xffffffff through unchanged and masks only a real mode. For a missing Game.sh the test then compares 0xffffffff with 0111 and fails, and for a missing readme.txt it compares 0xffffffff with 0 and fails as well.

The rest of the test pins down what must not suffer from the bits being added. Each file is read back and compared with the content in the tree. The marker must list as many files as the tree has, and verify_files must answer an empty VerifyResult for the marker's list, so the recorded digests match what lies in the folder.

Two limits are worth stating where a later reader needs them. zip_tree_as_windows leaves links out, so the comment on Zipper says so, and the new tree contains none. The opening comment of the file also gains a sentence about the two kinds of archive, because it is where the way a test publishes its release is explained. Nothing in the engine has to change for this, since the test asks for behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * size and hash, wraps that manifest in an InstallJob and calls the mode directly, without
  * install_game. Then it compares the extracted files, their permission bits, the progress reports,
  * the state file and the marker. The failure cases check how far the mode got before it stopped
- * and that no marker was written.
+ * and that no marker was written. The ZIP of a file tree comes from Info-ZIP, unless a test asks
+ * for one as Windows writes it, which carries no permission bits.
  */
 #include "engine/install_archive.h"
 
@@ -25,10 +26,16 @@
 
 class InstallArchive : public testing::JobFixture {
  public:
+  // How a tree is zipped. kInfoZip stores the entries' modes and links; kWindows stores no Unix
+  // modes and leaves links out.
+  enum class Zipper { kInfoZip, kWindows };
+
   // Publishes `tree`, zipped, as the archive release of "game" for `platform`.
-  Manifest publish_archive(const std::vector<TreeEntry>& tree, const std::string& platform = "pc") {
+  Manifest publish_archive(const std::vector<TreeEntry>& tree, const std::string& platform = "pc",
+                           Zipper zipper = Zipper::kInfoZip) {
     std::string error;
-    auto bytes = devserver::zip_tree(tree, &error);
+    auto bytes = zipper == Zipper::kWindows ? devserver::zip_tree_as_windows(tree, &error)
+                                            : devserver::zip_tree(tree, &error);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failed
     // zipping is reported and the helper goes on with an empty archive.
     EXPECT_TRUE(bytes) << error;
@@ -61,6 +68,13 @@
   uint32_t mode(const std::string& rel) {
     struct stat st;
     return stat((folder_ / rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffffff;
+  }
+
+  // The execute bits alone. A missing file still answers 0xffffffff: masked, it would look like a
+  // file that everyone may run.
+  uint32_t execute_bits(const std::string& rel) {
+    const uint32_t bits = mode(rel);
+    return bits == 0xffffffff ? bits : bits & 0111;
   }
 };
 
@@ -163,6 +177,30 @@
   }
 }
 
+// The archive records no Unix modes, so the 0755 that the tree gives every file is lost on the way
+// and only the install can make a file executable. It does so for the two that start with "#!".
+// The exact modes are not the archive's to state, so the execute bits are compared with the read
+// bits instead.
+TEST_F(InstallArchive, ProgramsZippedOnWindowsBecomeExecutable) {
+  const std::vector<TreeEntry> tree = {{"Game.sh", "#!/bin/sh\nexec lib/linux/Game\n", 0755},
+                                       {"lib/linux/Game", "#!/bin/sh\n", 0755},
+                                       {"game/script.rpy", "label start:\n", 0755},
+                                       {"readme.txt", "read me\n", 0755}};
+  Manifest m = publish_archive(tree, "pc", Zipper::kWindows);
+  auto version = install_archive(job(m));
+  ASSERT_TRUE(version.ok()) << version.error();
+  for (const TreeEntry& e : tree) {
+    EXPECT_EQ(folder_.read(e.path), e.content) << e.path;
+    EXPECT_EQ(mode(e.path) & 0400, 0400u) << e.path;
+    const bool program = e.content.starts_with("#!");
+    EXPECT_EQ(execute_bits(e.path), program ? (mode(e.path) & 0444) >> 2 : 0u) << e.path;
+  }
+  auto marker = library::read_marker(folder_.root());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->files.size(), tree.size());
+  EXPECT_EQ(library::verify_files(folder_.root(), marker->files), library::VerifyResult{});
+}
+
 TEST_F(InstallArchive, FailuresLeaveNoMarker) {
   Manifest empty{"game", "2.0", "pc", "archive", {}};
   Manifest unsafe = publish_bytes("x", "pc", "../escape.zip");
